Several pointer tracking tests pass without proving what their names or comments claim. When a view leaves the window, its tracking rect has no living owner, so silence proves nothing. A click is tried only after a key has already dismissed the tip. The leaving event's tag and user data, the cursor on re-entering its rect, the cursor after balanced pops, and a corner tip before its removal go unchecked. Removing a tracking rect under the pointer is untested. Tighten these cases so that a regression fails, keeping the present checks and the platform code as they are.

The weakest case is `AnOwnerOrViewThatIsGoneIsNotTold`. It registers one tracking rect, owned by a separate `CountingView`, and then releases that owner. From then on the rect has nobody to tell. When the test later removes `view` from its superview and moves the pointer to (5, 5), the empty log follows from the dead owner, whether or not the view's rects went away with it.

A concrete failure makes this clear. Suppose `removeFromSuperview` left the view's tracking rects behind. Under the present lines, moving to (5, 5) finds a rect with no owner, so `view->log` is empty and the test passes. If the view owns the rect itself and the pointer is inside at the removal, the same fault can put `mouseExited` in the log, and `IsEmpty()` fails. The fixture's `view` reference keeps the object alive, so its log stays readable after it leaves the window.

The owner half of that test has a different gap, because it checks nothing between the entering and the `forget` call. A released owner cannot be asked for its log, so I let its `whenEvent` closure raise a counter in the test body. If the tracking code kept the owner alive and told it, the counter would become 1. I also give the view a rect over the same bounds. Its `mouseEntered` entry proves that the pointer really entered, so a count of 0 means something.

I split this into two tests, one for the owner and one for the view, instead of stretching the single one. The two situations need different owners, and mixing them is what hid the problem. The cost is that the old test name disappears, which matters only to someone who filters by that name. The check that a view without a window gets tag 0 stays at the end of the view test. That test also returns to (150, 150), the middle of the area the view used to cover, so entering is pinned as well as leaving.

In `EnteringAndLeavingIsToldToTheOwner`, the rect is removed only after the pointer has already left it, at (60, 60). Nothing covers removal while the pointer is inside, where a stale rect could still report a leaving. A small separate test enters at (10, 10), removes the rect and moves out to (5, 5) in the content view. It expects the log to hold `mouseEntered` alone. The header describes the owner of a rect as null once the rect is gone, so silence is the expected result.

The same test checks the log after leaving but not what the leaving event carries. An owner with several rects needs the tag and the user data to tell them apart, on the way out as much as on the way in. After the move to (60, 60), `lastEvent` should be the leaving, so I compare its `trackingNumber()` and `userData()` with `tag` and `&data`. I also check that its type is not `NSMouseEntered`, so that a stale entering event cannot satisfy these comparisons.

`CursorRectanglesChangeTheCursor` ends by moving back to (5, 5) and comparing the reset count. That comparison also holds if the window had lost its cursor rects, since nobody would ask for them again and the arrow would simply stay. Checking `display().cursorShape()` for the I-beam first closes that hole. The pair then says what is meant: the rect still works, and it works without being asked for again.

In the cursor stack test, the shape is checked after the first pop and then only after two more pops. With two pushes, the second pop is the one that should bring back the arrow, and the third is the surplus one. If the second pop wrongly left the I-beam and the surplus one then reset to the arrow, the present check would still pass. I check the arrow between them and reword the comment, because calling the surplus pop the second one is misleading.

For tool tips, the click in the press-or-key test comes after `key(U'a')` has already made `ToolTips::window()` null, and only a one-point movement lies between. It pins that no new tip comes after a click, but not that a press dismisses a tip that is up. I could wait for the tip to return after the key and then click, but that would rest on how a dismissed tip comes back under a pointer that never left the view. A fresh test avoids that assumption.

That fresh test waits the usual 1.5 seconds and asserts that the tip exists. It then presses at (50, 50), exactly where the pointer already rests. No movement can then account for the tip going away. I use `person().press` with `pump` instead of `clickCenter`, so the check falls between press and release, which ties the result to the press. It checks again after the release, without letting time pass.

The corner tip test has no control for its last step. It removes the rect, leaves, comes back and expects no tip, but it never shows that leaving and coming back would bring the tip while the rect exists. I do that round trip before the removal. At (50, 50) the window must be null, and after returning to (10, 10) and resting 1.5 seconds it must be there again. The same trip also covers leaving the corner for a part of the view without a tip.

These expectations rest on the tracking declarations, on the documented meaning of `pop()`, and on what the neighbouring tests already assert. The implementation behind them probably agrees, but the press and the corner round trip deserve a look when the suite is run. No existing expectation is relaxed, and everything I use is already used in these tests or declared in the support and platform headers they include.

@@ -59,9 +59,25 @@
     EXPECT_EQ(view->log.size(), 1U);
     moveMouse(*view, { 60, 60 });
     EXPECT_THAT(view->log, ElementsAre("mouseEntered", "mouseExited"));
+    // The leaving carries the same tag and user data as the entering did. The type makes sure that
+    // this is not still the entering.
+    EXPECT_NE(view->lastEvent->type(), NSMouseEntered);
+    EXPECT_EQ(view->lastEvent->trackingNumber(), tag);
+    EXPECT_EQ(view->lastEvent->userData(), &data);
     view->removeTrackingRect(tag);
     moveMouse(*view, { 10, 10 });
     EXPECT_EQ(view->log.size(), 2U);
+}
+
+TEST_F(Tracking, ARectangleRemovedUnderThePointerTellsNoLeaving)
+{
+    auto const tag = view->addTrackingRect(view->bounds(), view.get(), nullptr, false);
+    moveMouse(*view, { 10, 10 });
+    ASSERT_THAT(view->log, ElementsAre("mouseEntered"));
+    // The pointer is inside when the rect goes, so the movement outside has nothing to report.
+    view->removeTrackingRect(tag);
+    moveMouse(*window->contentView(), { 5, 5 });
+    EXPECT_THAT(view->log, ElementsAre("mouseEntered"));
 }
 
 TEST_F(Tracking, LeavingIsToldAlsoWhereTheWindowHasLeftTheScreen)
@@ -141,16 +157,35 @@
     EXPECT_THAT(order, ElementsAre("left in", "left out", "right in", "right out", "left in"));
 }
 
-TEST_F(Tracking, AnOwnerOrViewThatIsGoneIsNotTold)
-{
+TEST_F(Tracking, AnOwnerThatIsGoneIsNotTold)
+{
+    // Counted outside the owner, so that the count can be read when the owner is gone.
+    int told = 0;
     auto owner = make<CountingView>(Rect {});
+    owner->whenEvent = [&told](NSEvent&) { ++told; };
     view->addTrackingRect(view->bounds(), owner.get(), nullptr, false);
-    // The owner is released before the pointer enters, so no owner is left to tell.
+    // A second rect over the same area belongs to the view and shows that the pointer does enter.
+    view->addTrackingRect(view->bounds(), view.get(), nullptr, false);
+    // The first owner is released before the pointer enters, so only the view is left to tell.
     owner = nullptr;
     moveMouse(*view, { 10, 10 });
+    EXPECT_THAT(view->log, ElementsAre("mouseEntered"));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(Tracking, AViewThatIsGoneIsNotTold)
+{
+    // The view is the owner too. The fixture keeps it alive, so only its leaving the window can be
+    // the reason that nothing is told.
+    view->addTrackingRect(view->bounds(), view.get(), nullptr, false);
+    moveMouse(*view, { 10, 10 });
+    ASSERT_THAT(view->log, ElementsAre("mouseEntered"));
     view->removeFromSuperview();
     view->forget();
+    // Neither leaving the area where the view was nor coming back to it is reported.
     moveMouse(*window->contentView(), { 5, 5 });
+    EXPECT_THAT(view->log, IsEmpty());
+    moveMouse(*window->contentView(), { 150, 150 });
     EXPECT_THAT(view->log, IsEmpty());
     // The view has no window any more, so adding a rect gives tag 0.
     EXPECT_EQ(view->addTrackingRect(view->bounds(), view.get(), nullptr, false), 0);
@@ -181,6 +216,8 @@
     EXPECT_EQ(display().cursorShape(), CursorShape::arrow);
     auto const resets = field->resets;
     moveMouse(*field, { 5, 5 });
+    // The I-beam must be back. Otherwise the count below would also hold for rects that were lost.
+    EXPECT_EQ(display().cursorShape(), CursorShape::iBeam);
     // Coming back into the rect must not make the window ask for the rects again.
     EXPECT_EQ(field->resets, resets);
 }
@@ -238,7 +275,9 @@
     NSCursor::pop();
     EXPECT_EQ(display().cursorShape(), CursorShape::iBeam);
     NSCursor::pop();
-    // The second pop is one more than was pushed, and it still leaves the arrow.
+    // As many pops as pushes bring back the arrow from before the first push.
+    EXPECT_EQ(display().cursorShape(), CursorShape::arrow);
+    // The next pop is one more than was pushed, and it still leaves the arrow.
     NSCursor::pop();
     EXPECT_EQ(display().cursorShape(), CursorShape::arrow);
     NSCursor::hide();
@@ -314,6 +353,7 @@
     ASSERT_TRUE(ToolTips::window());
     key(U'a');
     EXPECT_EQ(ToolTips::window(), nullptr);
+    // No tip shows at this click, since the key has taken it. The next test presses while one does.
     moveMouse(*view, { 51, 50 });
     clickCenter(*view);
     // After a click, even 2 seconds of rest bring no new tip.
@@ -321,6 +361,21 @@
     EXPECT_EQ(ToolTips::window(), nullptr);
 }
 
+TEST_F(Tracking, APressTakesAwayATipThatShows)
+{
+    view->setToolTip("What this does");
+    moveMouse(*view, { 50, 50 });
+    pass(1.5);
+    ASSERT_TRUE(ToolTips::window());
+    // The button goes down where the pointer rests, so no movement can be what takes the tip away.
+    person().press(onScreen(*view, { 50, 50 }));
+    pump();
+    EXPECT_EQ(ToolTips::window(), nullptr);
+    person().release(onScreen(*view, { 50, 50 }));
+    pump();
+    EXPECT_EQ(ToolTips::window(), nullptr);
+}
+
 TEST_F(Tracking, TipsMayBelongToRectangles)
 {
     // The closure supplies the tip's text, and the tag returned here is what removeToolTip takes.
@@ -331,6 +386,13 @@
     moveMouse(*view, { 10, 10 });
     pass(1.5);
     EXPECT_TRUE(ToolTips::window());
+    // The rest of the view has no tip, so leaving the corner takes the tip away.
+    moveMouse(*view, { 50, 50 });
+    EXPECT_EQ(ToolTips::window(), nullptr);
+    // While the rect is there, coming back shows the tip again.
+    moveMouse(*view, { 10, 10 });
+    pass(1.5);
+    ASSERT_TRUE(ToolTips::window());
     view->removeToolTip(tag);
     moveMouse(*view, { 50, 50 });
     // Leaving and coming back after removal must not show the corner's tip again.
